The tests that judge an equalization by the simulated detector's ground truth do not cover a user abort. For a host call that fails in a refinement pass, they check the result, the log and two missing mask files, but not what the detector is left holding. A run stopped that late has already changed the trims, so a half-finished set could stay on the device unnoticed. We want tests showing that a run aborted in the final loop or in the first refinement pass, or failed in that pass, returns -1, saves no mask and leaves the device with its earlier trims.

The failure test stops a run at the first refinement pass by making one host call fail. Afterwards it checks the return value of -1, the last stage text, the single log line, and that `_fine.bpc` and `_raw.bpc` do not exist. All of that describes what the run says and what it writes to disk. None of it looks at the detector, although the simulated host can hand out the configuration the device holds through `host.truth(0)`.

That gap matters because of where the run stops. By the time "Refinement pass 1" is reported, the adjusting and tuning stages have probably sent many new trims to the device. `Equalization` promises in its header that a failed or aborted run puts the object and the device back to what the run started from. If that restoration were lost, the failure test would still pass as it stands, and the user would be left with trims from a run that reported failure.

The other half of the gap is the abort. `requestAbort` sets a flag that the run polls, which is a different way out from a refused host call, and probably one with its own return path in each stage. A mistake there, such as a refinement loop that leaves its pass but lets the masks be written, would not show up in the failure cases. So I want the abort as its own test, with the same expectations about files and trims.

I choose two stages for the abort: "Final loop" and "Refinement pass 1". They are among the last points before the masks are saved, so they are where a missed poll would do the most harm. Aborting at an earlier stage would say less about the masks, and each further case costs most of another full equalization. I keep `loopCount` at 1 and `refinePasses` at 2, as the failure test does, so the runs stay short and still have refinement ahead of them.

For comparing trims I use `test::trimsChanged`, which the wide-spread test already relies on to count what the fine tuning changed. It compares only the trim field of each pixel and leaves out the bad columns. I prefer that to comparing whole configuration images, because the count-enable bits are a separate matter: a run may treat bad columns specially, and I do not want the test to pin down something the header does not spell out. The DAC values stay outside these checks for the same reason.

A comparison of before and after alone could pass for the wrong reason. If the stage were never reached, or if the device had not yet received any new trims, the two configurations would be equal without any restoration. So I also take a snapshot at the moment the stage is reported, and the shared check first requires that this snapshot exists and that its trims differ from those before the run. Only then does a count of zero changed trims afterwards mean that they were put back.

The output prefix needs similar care. The checks for missing files currently read `eq.outputPrefix` after the run has failed, yet the header says the object itself is restored too. If that ever included the prefix, the checks would look for files under an empty name and pass trivially. Recording the prefix while the stage is being reported avoids depending on this. I also add `_fine2.bpc` to the two names already checked, since it is the budget-masked configuration and equally must not appear.

Acting once at a named stage is already written twice, in two different forms. The wide-spread test uses an empty `fineStart` as its guard, and the failure test keeps an `armed` flag. The abort test would be a third copy, so I put the pattern into `onceAtStage`, which holds its own flag and runs an action on the first report whose `stageText` matches. The flag must live in the hook, because the same stage text can be reported more than once and a second `failNth` would arm another failure.

Take the `setPixelConfig` case as an example. Suppose some pixel's trim byte has the field 0x00 before the run and 0x28 when the pass begins. If the run left 0x28 on the device, the present checks would still succeed, because the result, the log line and the two files are unaffected. With the new check, `trimsChanged` counts that pixel, the value is at least 1 instead of 0, and the test fails. When the field returns to 0x00 for every compared pixel, the count is 0 and the test passes.

That case has one more subtlety. Putting the trims back needs `setPixelConfig` itself, the very operation that has just failed. `failNth(c.operation, 1)` fails only one call, so a later send can succeed and the expectation is fair. An always-failing operation would make restoration impossible, and the test should not ask for it. The assertion that there is exactly one log line stays, so a second failure that the run logged while cleaning up would be noticed as well.

For the abort, take "Final loop". The hook records the prefix and the device's state and then calls `requestAbort`, which returns 0. The run has to end with -1, none of the three mask files may exist, and the count of changed trims has to be 0. I do not assert a last stage text or an empty log here, because the header promises neither for an abort, and the test should not turn a guess into a rule.

The sink runs its hook during the report, on the thread that makes it, so the abort flag is set before the run goes on from that report and the outcome does not depend on timing. Reading `host.truth(0)` there should be harmless, since a report is presumably not made while the host holds its device lock. The wide-spread test keeps its meaning: `fineStart` is still filled from `eq.pixelConfig` at the first "Fine Tunning Step=0".

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EqualizationQuality.h"
@@ -19,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A stage hook that runs the action once, at the first report of the stage with that text.
+std::function<void(const EqualizationReport&)> onceAtStage(std::string text, std::function<void()> action) {
+    return [text = std::move(text), action = std::move(action), done = false](const EqualizationReport& r) mutable {
+        if (done || r.stageText != text) return;
+        done = true;
+        action();
+    };
+}
+
+/// Checks what a run that ended with -1 leaves: no mask under the prefix, and on the device the trims from before
+/// the run. `during` is the device when the run was stopped; its trims must differ, or the check would say nothing.
+void expectRunUndone(const sim::SimHost& host, const sim::detector::DetectorTruth& before,
+                     const std::optional<sim::detector::DetectorTruth>& during, const std::string& prefix) {
+    ASSERT_TRUE(during) << "the run never reported the stage";
+    ASSERT_GT(test::trimsChanged(before, before.config().data(), during->config().data()), 0);
+    for (const char* suffix : {"_raw.bpc", "_fine.bpc", "_fine2.bpc"})
+        EXPECT_FALSE(fs::exists(prefix + suffix)) << suffix;
+    const auto after = host.truth(0);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(test::trimsChanged(before, before.config().data(), after->config().data()), 0) << "trims left changed";
+}
 
 TEST(Truth, ADefaultEqualizationBringsTheTrueEdgesToTheTarget) {
     test::TempCwd cwd;
@@ -62,10 +87,9 @@
     Equalization eq(0);
     test::RecordingSink sink;
     std::vector<std::uint8_t> fineStart;  // the configuration when the fine tuning starts
-    sink.onStage = [&](const EqualizationReport& r) {
-        if (fineStart.empty() && r.stageText == "Fine Tunning Step=0")
-            fineStart.assign(eq.pixelConfig.get(), eq.pixelConfig.get() + kPixelConfigBytes);
-    };
+    sink.onStage = onceAtStage("Fine Tunning Step=0", [&] {
+        fineStart.assign(eq.pixelConfig.get(), eq.pixelConfig.get() + kPixelConfigBytes);
+    });
     eq.progressSink = &sink;
     ASSERT_EQ(eq.runEqualization(), 0);
     setHostTable(nullptr);
@@ -153,7 +177,36 @@
     EXPECT_GT(counting, kPixels - 1500);
 }
 
-// A host call that fails inside a refinement pass ends the run with -1, logs what failed, and saves no mask.
+// An abort requested in the final loop or in a refinement pass ends the run with -1, saves no mask, and leaves the
+// device with the trims it held before the run.
+TEST(Truth, AnAbortLateInTheRunSavesNoMaskAndPutsTheTrimsBack) {
+    for (const char* stage : {"Final loop", "Refinement pass 1"}) {
+        SCOPED_TRACE(stage);
+        test::TempCwd cwd;
+        sim::SimHost host(sim::detectorHostOptions(1, 20261216));
+        const auto before = host.truth(0);
+        ASSERT_TRUE(before);
+        setHostTable(host.table());
+        Equalization eq(0);
+        test::RecordingSink sink;
+        eq.loopCount = 1;
+        eq.refinePasses = 2;
+        std::string prefix;
+        std::optional<sim::detector::DetectorTruth> during;
+        sink.onStage = onceAtStage(stage, [&] {
+            prefix = eq.outputPrefix;
+            during = host.truth(0);
+            EXPECT_EQ(eq.requestAbort(), 0);
+        });
+        eq.progressSink = &sink;
+        EXPECT_EQ(eq.runEqualization(), -1);
+        setHostTable(nullptr);
+        expectRunUndone(host, *before, during, prefix);
+    }
+}
+
+// A host call that fails inside a refinement pass ends the run with -1, logs what failed, saves no mask, and leaves
+// the device with the trims it held before the run.
 TEST(Truth, AFailedCallInARefinementPassEndsTheRunAndNamesIt) {
     struct Case {
         const char* operation;
@@ -169,13 +222,16 @@
         test::RecordingSink sink;
         eq.loopCount = 1;
         eq.refinePasses = 2;
+        const auto before = host.truth(0);
+        ASSERT_TRUE(before);
+        std::string prefix;
+        std::optional<sim::detector::DetectorTruth> during;
         // Armed when the first pass begins: the next call of the operation is the pass's and fails.
-        bool armed = false;
-        sink.onStage = [&](const EqualizationReport& r) {
-            if (armed || r.stageText != "Refinement pass 1") return;
+        sink.onStage = onceAtStage("Refinement pass 1", [&] {
+            prefix = eq.outputPrefix;
+            during = host.truth(0);
             host.failNth(c.operation, 1);
-            armed = true;
-        };
+        });
         eq.progressSink = &sink;
         EXPECT_EQ(eq.runEqualization(), -1);
         setHostTable(nullptr);
@@ -185,8 +241,7 @@
             if (e.line().rfind("log ", 0) == 0) logs.push_back(e.line());
         ASSERT_EQ(logs.size(), 1u);
         EXPECT_NE(logs[0].find(c.message), std::string::npos) << logs[0];
-        EXPECT_FALSE(fs::exists(eq.outputPrefix + "_fine.bpc"));
-        EXPECT_FALSE(fs::exists(eq.outputPrefix + "_raw.bpc"));
+        expectRunUndone(host, *before, during, prefix);
     }
 }
 
